On Windows, the test sockets are created inheritable. A child process that a test starts with handle inheritance, for example to capture its output, therefore gets a copy of every listener and connection open at that moment. Closing a socket in the test then may not free the port or end the connection, because the child still holds it, and the outcome depends on when the child was started. The sockets that the listening, accepting and connecting helpers return should not be inheritable. If that cannot be arranged, the helper should report its ordinary failure.

The Windows helpers create their sockets with a plain `::socket` call in `listenOnLoopback` and `connectToLoopback`, and `acceptConnection` returns what `::accept` produces. On Windows a socket is a kernel handle, and `::socket` creates that handle with its inherit flag set. Nothing next to these calls turns the flag off, so the tests work with inheritable sockets without having asked for them.

The flag matters as soon as a test starts another program. `CreateProcess` with handle inheritance switched on, which is the usual way to redirect a child's standard output, copies every inheritable handle into the child, not just the pipes. The child knows nothing of the sockets it receives and keeps them until it exits. While it runs, `::closesocket` in the test process closes only one of two handles to the same socket.

Take a listener opened with port 0 for which the system picks 50123. Under the present lines, `GetHandleInformation` on that handle reports `HANDLE_FLAG_INHERIT`. If a child is started with inheritance and the test then calls `closeSocket`, the child's copy keeps port 50123 listening, and a client can still connect there although no one will accept it. With the new lines the flag is clear, the child gets no copy, and the close really frees the port. `unusedLoopbackPort` in the header depends on this too: it opens a listener, closes it and promises that nothing answers on that port.

Connections have the same problem. Suppose a test calls `connectToLoopback(50123)`, starts a child and closes the connection in order to check that the server sees the end of the stream. Today the child can hold the connection open, so the server's next receive may wait until the child exits. `resetConnection` is exposed as well, since it relies on `closesocket` to send the reset. With an uninheritable handle, the test's close is the only one that counts.

For sockets made here, the best moment to decide is creation. `WSASocketW` accepts `WSA_FLAG_NO_HANDLE_INHERIT`, so the handle is never inheritable, not even briefly. That is worth having in a test process where one thread may run a server while another starts a child. I also pass `WSA_FLAG_OVERLAPPED`, because `::socket` sets that attribute implicitly and `WSASocketW` does not. The resulting socket then differs from today's only in inheritance.

`WSA_FLAG_NO_HANDLE_INHERIT` arrived with an update to Windows 7, so an older system refuses the call. I do not want the test helpers to stop working there, so `openTcpSocket` falls back to `::socket` and clears the flag afterwards with `SetHandleInformation`. I fall back on any failure instead of picking out an error code. If the cause is something else, such as a lack of resources, the second attempt most likely fails too and the result is still `INVALID_SOCKET`, at the price of one extra call on a path that is already failing.

`::accept` has no flags argument, and I would not rely on the accepted handle taking over the listener's setting. The accepted socket therefore goes through the same clearing step as the fallback, in a small function named `uninheritable`. It passes `INVALID_SOCKET` through untouched, so `acceptConnection` can wrap the call directly and its existing return line still translates a failure into `noSocket`.

Clearing the flag after the fact leaves a short window: a child started between `::accept` and `SetHandleInformation` can still receive the handle. `AcceptEx` would close the window by accepting into a socket prepared beforehand, but it brings an extension library, overlapped results and an extra option call on the accepted socket. That is too much machinery for a test helper, so I state the window in the comment instead. The window is far smaller than today's exposure, which lasts as long as the socket is open.

Another way would be to fix this where children are started, by giving `CreateProcess` an explicit list of handles to inherit. That would have to be repeated wherever a child is launched, including launches made by libraries the tests use, and one omission would bring the problem back. Making the sockets uninheritable settles it in the place that owns them. The callers only ever receive a `Socket` value, and I know of nothing in the program that hands one to a child, though it is worth a quick check that no test does so on purpose.

If `SetHandleInformation` fails, I close the socket and return `INVALID_SOCKET`. Returning it anyway would be more lenient, but the test would then run with exactly the socket this change is meant to prevent, and the fault would show up later as an odd hang. For an ordinary Winsock handle the call should not fail, and the header already documents `noSocket` as the failure result of all three helpers. The signatures stay as they are, so no caller has to change. `openTcpSocket` is called after the `started()` check in both places, so Winsock is running by then.

Two comments deserve an addition. The one in `resetConnection` explains the zero linger time but not that another handle to the same socket could get in the way of the reset. `closeSocket` has no comment at all, although it is where the inheritance question becomes practical. A sentence or two in each tells the next reader why creation goes through a helper, and makes it less likely that someone puts back a bare `::socket` call.

A test can pin this down directly. It should call `listenOnLoopback`, `connectToLoopback` and `acceptConnection`, pass each result to `GetHandleInformation`, and expect `HANDLE_FLAG_INHERIT` to be clear. A second, slower case could start a child with inheritance on, close the connecting end while the child still runs, and expect the accepted end to read 0 within a limited time. The first case is enough to catch a regression, and it needs no helper program. The failure of `SetHandleInformation` is hard to provoke from outside, so I would leave that branch to review.

@@ -27,6 +27,39 @@
     return static_cast<SOCKET>(socket);
 }
 
+/// Clears the inherit flag of a socket that was made with it, so that child processes get no copy.
+/// A socket whose flag cannot be cleared is closed and INVALID_SOCKET returned; INVALID_SOCKET
+/// itself is passed through.
+///
+/// The flag is cleared only after the socket exists: a child process started between the two calls
+/// can still inherit it. Where there is a choice, openTcpSocket avoids that.
+SOCKET uninheritable(SOCKET made)
+{
+    if (made == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (::SetHandleInformation(reinterpret_cast<HANDLE>(made), HANDLE_FLAG_INHERIT, 0) != 0)
+        return made;
+    ::closesocket(made);
+    return INVALID_SOCKET;
+}
+
+/// A TCP socket that child processes do not inherit; INVALID_SOCKET when none can be made.
+///
+/// Windows makes sockets inheritable unless told otherwise. A program that a test starts with
+/// handle inheritance, to read its output for example, would then hold a copy of every open
+/// socket, and closing one in the test would neither free its port nor end its connection.
+SOCKET openTcpSocket()
+{
+    // ::socket sets WSA_FLAG_OVERLAPPED by itself, WSASocketW only on request.
+    const SOCKET made = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (made != INVALID_SOCKET)
+        return made;
+    // Windows 7 without its updates does not know WSA_FLAG_NO_HANDLE_INHERIT and refuses the call.
+    // After any other failure this second attempt most likely fails as well.
+    return uninheritable(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
 // Address and port must be in network byte order: port 8080 (0x1F90) is stored as the bytes 1F 90.
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -46,7 +79,7 @@
     if (!started())
         return noSocket;
     // No SO_REUSEADDR: on Windows it would let a second socket take a port in use.
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET listener = openTcpSocket();
     sockaddr_in address = loopback(port);
     int length = sizeof address;
     // The steps run in this order and stop at the first failure. getsockname comes last and
@@ -65,7 +98,9 @@
 
 Socket acceptConnection(Socket listener)
 {
-    const SOCKET connection = ::accept(native(listener), nullptr, nullptr);
+    // accept takes no flags, and the new handle is not relied on to follow the listener's setting,
+    // so the inherit flag is cleared here in any case.
+    const SOCKET connection = uninheritable(::accept(native(listener), nullptr, nullptr));
     return connection == INVALID_SOCKET ? noSocket : static_cast<Socket>(connection);
 }
 
@@ -75,7 +110,7 @@
 {
     if (!started())
         return noSocket;
-    const SOCKET connection = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET connection = openTcpSocket();
     sockaddr_in address = loopback(port);
     if (connection != INVALID_SOCKET &&
         ::connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
@@ -172,6 +207,8 @@
     ::shutdown(native(socket), SD_SEND);
 }
 
+// Closes this process's handle. The port is freed, or the connection ended, only when no other
+// handle to the socket is left, which is why the sockets made here are not inheritable.
 void closeSocket(Socket socket)
 {
     ::closesocket(native(socket));
@@ -180,7 +217,8 @@
 void resetConnection(Socket socket)
 {
     // Linger switched on with a time of zero makes closesocket drop unsent data and send a reset
-    // instead of the normal close.
+    // instead of the normal close. A copy of the handle in a child process could keep the
+    // connection open regardless; see openTcpSocket.
     const linger abort{1, 0};
     ::setsockopt(native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abort),
                  sizeof abort);
